The encode benchmark times building the form encoding, but it does not time counting its length. `FormEncodedLength` exists so that nothing has to be built, and its memo overload runs on every keystroke in the body, so a slowdown there would be felt while typing and go unseen here. Please have the benchmark report both overloads. The memo count should be timed at a small body and at the message limit, next to the cost of encoding the same memo just to measure it. A text count that disagrees with the real encoding should show as an error, not a timing. Existing results keep their names and sizes.

The registrations at the bottom cover `BM_FormEncode`, `BM_CurlEscape`, `BM_QUrlPercentEncoding` and `BM_Memcpy`, each at 65536 and 8388608, so a run reports eight results. Three of them produce an encoded string and the fourth is the copy that the header comment calls the floor. None of them calls `FormEncodedLength`. That matters because `PostRequest.h` declares two overloads of it and says that the one taking a `QString` runs on every keystroke in the body. The encoder itself is probably called only when a request is made, so the path a user feels most often is the one without a number.

A throughput figure for the counter means little alone. For the `std::string_view` overload the natural comparison is `BM_FormEncode`, since the header defines the count as the length of `FormEncode(text)`. I therefore register `BM_FormEncodedLength` at the same 65536 and 8388608 and build its input with the same `MixedText` call. The two rates can then be read side by side, and both are computed from `state.range(0)`, the unencoded size.

The memo overload needs its own comparison, because it does more than count. It takes the raw widget text and counts it as it will be sent, with CR LF breaks. What it saves is expanding the breaks, converting to bytes and encoding, and `BM_MemoEncodeThenSize` does exactly those three steps and takes the size. Timing the memo count against `BM_FormEncode` alone would leave out the first two steps and understate what the overload avoids.

The sizes for the memo pair should reflect typing, not bulk throughput. `BodyCannotFit` says that a body of more than `kMaxMessageSize` characters, breaks not counted, is past the limit however it encodes, so the composer probably skips the count for anything much larger. I use 1024 for an ordinary message and `kMaxMessageSize`, which is 51200, for about the largest body worth counting. An 8388608-character memo would time something no keystroke should reach. Taking the constant instead of writing 51200 keeps the benchmark at the limit if the limit moves.

The memo input has to look like widget text. `MemoText` takes the result of `MixedText`, converts it with `fromLatin1` and removes the CR characters, which leaves one LF for each break. For the text a, CR, LF, b the memo holds three characters. `BM_MemoEncodeThenSize` puts the CR back, and `FormEncode` then gives `a%0D%0Ab`, so the length it measures is 8. Had I kept the CR LF pairs, the input would not resemble what an editor holds, and the comparison would have expanded each break a second time. Whether the memo marks its breaks with LF or with a paragraph separator still has to be checked in the composer. If it is the separator, `MemoText` and the break replacement in `BM_MemoEncodeThenSize` are the two places to change.

A fast count that is wrong is worse than a slow one, so `BM_FormEncodedLength` compares its result with `FormEncode(text).size()` before the loop and calls `SkipWithError` when they differ. For the text `a b` the encoding is `a+b` and both sides are 3, and for a single `\xe9` it is `%E9` and again both are 3. Today a counter that returned 1 for that byte would leave the eight results untouched. With the check, the benchmark reports an error for that size in place of a time. The comparison sits outside the timed loop, so it does not affect the measurement.

I do not put the same check on the memo pair. The comparison there converts with `toLatin1`, while the program's own conversion of widget text to bytes may use another code page. For a character such as U+0080 the two could legitimately give different lengths, and the benchmark would then fail over its own assumption. As a measure of work the Latin-1 conversion is close enough, but it is not an authority on the result.

Elsewhere little has to move. The header comment describes only encoders and the copy, so it has to mention the counts as well. `std::string_view` is now named directly, so its header is included. The four existing registrations keep their names and arguments, which means that filters and saved comparisons over them still match, and a full run goes from eight results to fourteen.

The agreement check is no replacement for unit tests. Those should pin the text overload against `FormEncode(text).size()` for the empty string, for a blank and for each of the 256 byte values. For the memo overload they should pin a text with a break in the middle and one with a break at the end, because the expansion to CR LF is where a count is most likely to go wrong.

@@ -1,5 +1,7 @@
 // Form encoding of a message text against libcurl's and Qt's percent encoders,
-// and a plain copy of the encoded size as the floor.
+// and a plain copy of the encoded size as the floor. Then the count of the
+// encoded size alone, which the composer takes on every keystroke: for a text,
+// and for the memo's widget text against encoding that text to measure it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composer/PostRequest.h"
@@ -29,6 +32,14 @@
   return text;
 }
 
+// MixedText(size) as the body memo holds it: a line break is a single LF.
+QString MemoText(std::size_t size) {
+  const std::string text = MixedText(size);
+  QString memo = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  memo.remove(QLatin1Char('\r'));
+  return memo;
+}
+
 struct TCurlEasy {
   CURL* Handle = curl_easy_init();
   ~TCurlEasy() { curl_easy_cleanup(Handle); }
@@ -39,6 +50,44 @@
   for (auto _ : state) {
     std::string out = FormEncode(text);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_FormEncodedLength(benchmark::State& state) {
+  const std::string text = MixedText(static_cast<std::size_t>(state.range(0)));
+  // The time of a wrong count is worth nothing.
+  if (FormEncodedLength(text) != FormEncode(text).size()) {
+    state.SkipWithError("FormEncodedLength differs from the size of FormEncode");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t length = FormEncodedLength(text);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_MemoEncodedLength(benchmark::State& state) {
+  const QString memo = MemoText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t length = FormEncodedLength(memo);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// What BM_MemoEncodedLength saves: the breaks expanded, the text converted to
+// bytes and encoded, all for the size of the result.
+void BM_MemoEncodeThenSize(benchmark::State& state) {
+  const QString memo = MemoText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    QString sent = memo;
+    sent.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const QByteArray bytes = sent.toLatin1();
+    std::size_t length =
+        FormEncode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).size();
+    benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -79,6 +128,10 @@
 }  // namespace
 
 BENCHMARK(BM_FormEncode)->Arg(65536)->Arg(8388608);
+BENCHMARK(BM_FormEncodedLength)->Arg(65536)->Arg(8388608);
+// An ordinary message, and about the largest body worth counting.
+BENCHMARK(BM_MemoEncodedLength)->Arg(1024)->Arg(kMaxMessageSize);
+BENCHMARK(BM_MemoEncodeThenSize)->Arg(1024)->Arg(kMaxMessageSize);
 BENCHMARK(BM_CurlEscape)->Arg(65536)->Arg(8388608);
 BENCHMARK(BM_QUrlPercentEncoding)->Arg(65536)->Arg(8388608);
 BENCHMARK(BM_Memcpy)->Arg(65536)->Arg(8388608);
